The shared setup for the contract line tests can go wrong without saying so. A quotation table row with a value missing still becomes a table, only narrower and shifted. An attachment whose file cannot be written still gets its row and returns an identifier. A leftover placeholder row can be mistaken for the new attachment. The test then fails later, in a place that has nothing to do with the cause. Setup that does not produce what it promises should stop the test there, with a message saying what was wrong. Valid setup must behave exactly as before, including the missing contract header error.

The helpers here prepare data for other tests, so their own mistakes are the hardest to see. When a seed is wrong but the helper returns normally, the test fails on an expectation about the product, and whoever reads the failure starts in the product code. I want each of these mistakes to surface in the helper that made it. I see three such places: the tables of the quotation line, the contract line object and error result in LinesFromQuotation, and Attach.

Table takes its width from rows.at(0). Every table that QuotationLine builds has exactly one row, so that row is always as wide as itself and there is nothing to compare it with. If somebody drops a value while changing the seed, the matrix becomes one field narrower and every later value moves down by one index. Nothing in Table can notice this, because the expected width is not written down as a value anywhere, only in a comment that mentions 29.

The DELIVERYSCHEDULE row makes a good example. It holds "Q-1", 10, a date and 5.0, which gives a 4 × 1 table with the quantity at field 3. Without the 10, the present code builds a 3 × 1 table with the date at field 1 and the quantity at field 2. The component would then read a date where it probably expects a line number, and the resulting error would describe a conversion or a subscript rather than the seed. With the width stated, the same mistake stops with "DELIVERYSCHEDULE row 0: 3 values instead of 4".

So I give each table a small description holding its key, its number of fields and its rows. Table sizes the matrix from the stated number and compares every row with it. Comparing the rows only with each other would be less work, but it would check nothing for tables of a single row, which is all there is today. The stated widths are 29, 5, 4 and 4, and they match the rows as they stand, so the four tables come out with the same dimensions and values.

The same check covers tables of several rows, should one be needed. At present a second row that is too long runs into the subscript check of SafeArray::At, which fails with 9, while a second row that is too short leaves Empty in the remaining fields without any complaint. Both cases now give the message with the table's key and the row index. An empty list of rows used to raise std::out_of_range from at(0). It now says that the table has no rows.

QuotationLine passes these descriptions through a loop that adds each table to the record. The key is then written once and serves both as the dictionary key and as the name in the message, so the two cannot differ. The order has to stay, because Dictionary keeps its insertion order. The loop follows the vector, and the vector lists LINEDETAILS, USERDATA, PRICEBREAKUP and DELIVERYSCHEDULE in the order the Rec call used.

In LinesFromQuotation, the object from the context is cast to IContractLine and used without a check. If the cast fails, the call goes through a null pointer and the test process crashes, which also takes down the remaining tests of that process. NewLine already handles the same failure by throwing std::runtime_error with a clear text. I move that cast and that text into AsLine and let both use it. The two creation paths stay different on purpose: only the object made through the object context joins the transaction that InTransaction opened.

The error result in the same function is assumed to be a dictionary. If errors comes back as Nothing or as some other object, As gives a null pointer and Count is called on it. If it comes back Empty, the conversion to an object fails with 13, which says nothing about the helper. I check for an object first and then for the dictionary, and report its absence as a failed seed. When there is no dictionary, nobody can tell whether the line was accepted, so returning ids would be a guess.

I leave the translation of a non-empty error dictionary alone. Any entry becomes ContractHeaderNotFound, and the interface of the fixture promises product error 2528 for a missing header. Reporting the entries themselves would tell more, but it would change the number or the message that tests may compare. It also depends on what the component puts into that dictionary, which would have to be checked first. The connection is still closed before the result is examined.

Attach has the quietest failure. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the ATTACHMENT row already exists and the function returns its identifier as if all were well. A test that compares the size of StoredFiles() with an expected count, as the copy tests do, would then blame the product for losing a file. StoreFile closes the stream explicitly before testing it, because a buffered write may fail only when it is flushed.

A name with a slash shows this concretely. For the identifier 7 and the name "a/b.doc", the stored name is "7_a/b.doc". create_directories makes the folder for attachment 7 but not "7_a" below it, so the stream fails to open. Today Attach returns 7, with a row and no file. The stream check alone would catch this, but only after the row is in the database. I therefore refuse such a name at the start, where the message can state the actual mistake. A plain name like "line.doc" still produces "7_line.doc" with the same content.

The remaining gap in Attach is the lookup by the placeholder name. It takes the first row called 'seeding', and without an ORDER BY it is not defined which one that is. If an earlier call stopped between its INSERT and its UPDATE, two rows match, and the new file may be filed under the identifier of the old row. PlaceholderId insists on exactly one match and otherwise reports the count. Zero matches, which now end in std::out_of_range, get the same message. A generated key returned by the INSERT would avoid the placeholder, but that is a matter for each engine's dialect, and the present statements run on both.

I throw std::runtime_error rather than use a fatal GoogleTest assertion. The helpers that matter return values, and FAIL() works only in functions returning void. Some tests also run LinesFromQuotation in bodies collected for concurrent writers, where an exception is the signal the surrounding code most likely expects. Inside InTransaction an exception also makes the root vote abort, so a bad seed is rolled back. Product errors keep their own type and number, so a failed seed cannot be mistaken for one.

Existing tests should need no adjustment, since correct seeds take the same path to the same results. The checks worth pinning down are that Attach with "a/b.doc" throws and leaves no ATTACHMENT row, and that a second row named 'seeding' makes Attach throw with the count 2. For the quotation, LinesFromQuotation on an existing header should still return its identifiers, and on a missing header it should still raise 2528. The width check sits behind the fixed quotation line, so a test cannot reach it directly. Its value lies in the next change to that seed.

@@ -5,13 +5,18 @@
  * masters and then writes a Fenwa configuration with basis "2", so a test that wants another basis
  * calls Configure again before its line is created. Attach and StoredFiles share one storage tree
  * below StorageRoot. LinesFromQuotation runs inside InTransaction and opens, passes in and closes
- * an ADO connection of its own.
+ * an ADO connection of its own. LinesFromQuotation and Attach throw std::runtime_error when the seed
+ * they were to make is not complete, so that a test stops there and not at a later expectation.
  */
 #include "LineFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Install/Install.h"
 #include "Lib/Lib_Enum.h"
@@ -32,14 +37,55 @@
 
 namespace {
 
-// A table (field, row) of the rows.
-com::Variant Table(const std::vector<std::vector<com::Variant>>& rows) {
+// Stops the test at the seed that went wrong; what names the helper or the table.
+[[noreturn]] void SeedError(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+// The contract line interface of a created object.
+std::shared_ptr<ZeqoContractMTS::IContractLine> AsLine(const com::ObjectPtr& object) {
+  auto line = std::dynamic_pointer_cast<ZeqoContractMTS::IContractLine>(object);
+  if (!line) throw std::runtime_error("ZeqoContractMTS.ContractLine does not offer its interface");
+  return line;
+}
+
+// The identifier of the one ATTACHMENT row that still has the placeholder name. A second such row is left
+// by an Attach that stopped half way, and the file could then go to the wrong one.
+int32_t PlaceholderId(const std::vector<std::string>& ids) {
+  if (ids.size() != 1)
+    SeedError("Attach", std::to_string(ids.size()) + " ATTACHMENT rows named 'seeding' instead of 1");
+  return std::stoi(ids[0]);
+}
+
+// Closes the file before looking at the stream, because a write may fail only when it is flushed.
+void StoreFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) SeedError("Attach", "cannot write " + path);
+}
+
+// One table of a quotation line: its key in the record, the number of values in each row, and the rows.
+struct Section {
+  const char* key;
+  size_t fields;
+  std::vector<std::vector<com::Variant>> rows;
+};
+
+// A table (field, row) of the section's rows.
+com::Variant Table(const Section& s) {
   // The matrix is indexed as (field, row), so a single row of 29 values becomes a 29 × 1 table.
-  // The width comes from the first row, and rows.at(0) throws std::out_of_range when there are no
-  // rows.
-  com::SafeArray a = com::SafeArray::Matrix(int32_t(rows.at(0).size()), int32_t(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t f = 0; f < rows[r].size(); ++f) a.At(int32_t(f), int32_t(r)) = rows[r][f];
+  // The width is the stated one: a row with a value missing would move every later value to another
+  // field, and a table of one row has no other row to compare it with.
+  if (s.rows.empty()) SeedError(s.key, "no rows");
+  com::SafeArray a = com::SafeArray::Matrix(int32_t(s.fields), int32_t(s.rows.size()));
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    const std::vector<com::Variant>& row = s.rows[r];
+    if (row.size() != s.fields)
+      SeedError(std::string(s.key) + " row " + std::to_string(r),
+                std::to_string(row.size()) + " values instead of " + std::to_string(s.fields));
+    for (size_t f = 0; f < row.size(); ++f) a.At(int32_t(f), int32_t(r)) = row[f];
+  }
   return com::Variant(std::move(a));
 }
 
@@ -53,10 +99,14 @@
       Variant(0.0), Variant(0.0), Variant(0.0), Variant(0.0), Variant(0.0), Variant::Null(), Variant::Null(),
       Variant("from a quotation"), Variant(""), Variant(62.5), Variant(7), Variant(10), Variant("PRJ"),
       Variant("ACME"), Variant("M-1"), Variant("S-1")};
-  return Rec({{"LINEDETAILS", Table({line})},
-              {"USERDATA", Table({{Variant("Q-1"), Variant(10), Variant("COLOUR"), Variant("red"), Variant("")}})},
-              {"PRICEBREAKUP", Table({{Variant("Q-1"), Variant(10), Variant(10.0), Variant(11.0)}})},
-              {"DELIVERYSCHEDULE", Table({{Variant("Q-1"), Variant(10), Variant(Day(2026, 2, 2)), Variant(5.0)}})}});
+  const std::vector<Section> sections = {
+      {"LINEDETAILS", 29, {line}},
+      {"USERDATA", 5, {{Variant("Q-1"), Variant(10), Variant("COLOUR"), Variant("red"), Variant("")}}},
+      {"PRICEBREAKUP", 4, {{Variant("Q-1"), Variant(10), Variant(10.0), Variant(11.0)}}},
+      {"DELIVERYSCHEDULE", 4, {{Variant("Q-1"), Variant(10), Variant(Day(2026, 2, 2)), Variant(5.0)}}}};
+  auto record = Rec({});
+  for (const Section& s : sections) record->Add(Variant(s.key), Table(s));
+  return record;
 }
 
 }  // namespace
@@ -66,8 +116,7 @@
 com::Variant LineTest::LinesFromQuotation(int32_t header) const {
   com::Variant ids;
   InTransaction([&] {
-    auto line = std::dynamic_pointer_cast<ZeqoContractMTS::IContractLine>(
-        mts::GetObjectContext()->CreateInstance("ZeqoContractMTS.ContractLine"));
+    auto line = AsLine(mts::GetObjectContext()->CreateInstance("ZeqoContractMTS.ContractLine"));
     com::Variant cn(com::CreateObject("ADODB.Connection"));
     cn.As<ado::Connection>()->Open(com::Variant(ConnectionString()));
     com::Variant errors;
@@ -75,9 +124,12 @@
     // errors is expected to come back holding a dictionary.
     ids = line->CreateCtrLineFromQtn(2, header, QuotationLine(), errors, cn);
     cn.As<ado::Connection>()->Close();
+    // Without it nothing tells whether the line was accepted, so the seed counts as failed.
+    const com::DictionaryPtr refused = errors.IsObject() ? errors.As<com::Dictionary>() : nullptr;
+    if (!refused) SeedError("LinesFromQuotation", "CreateCtrLineFromQtn gave no error dictionary");
     // Any entry in errors becomes the ContractHeaderNotFound product error, raised inside the
     // transaction.
-    if (errors.As<com::Dictionary>()->Count() > 0) Lib::RaiseProductError(EProductError::ContractHeaderNotFound);
+    if (refused->Count() > 0) Lib::RaiseProductError(EProductError::ContractHeaderNotFound);
   });
   return ids;
 }
@@ -110,11 +162,9 @@
   install::WriteConfiguration(Inst().ConfigPath(), config);
 }
 
-// A failed cast throws std::runtime_error here rather than handing the test a null pointer.
+// A failed cast throws std::runtime_error in AsLine rather than handing the test a null pointer.
 std::shared_ptr<ZeqoContractMTS::IContractLine> LineTest::NewLine() const {
-  auto c = std::dynamic_pointer_cast<ZeqoContractMTS::IContractLine>(com::CreateObject("ZeqoContractMTS.ContractLine"));
-  if (!c) throw std::runtime_error("ZeqoContractMTS.ContractLine does not offer its interface");
-  return c;
+  return AsLine(com::CreateObject("ZeqoContractMTS.ContractLine"));
 }
 
 // date and quantity go into Insert as they are, so the caller passes them already written as SQL
@@ -128,16 +178,20 @@
 
 std::string LineTest::StorageRoot() const { return Dir() + "/Quor/FILESTORAGE/USERDATA/Contract/"; }
 
+// The row is inserted under a placeholder name, because the stored name begins with the row's identifier.
+// A name with a directory in it would point below a folder that does not exist, so it is refused before
+// there is a row.
 int32_t LineTest::Attach(int32_t header, int32_t line, const std::string& name) const {
+  if (name.find('/') != std::string::npos) SeedError("Attach", "the file name " + name + " contains a directory");
   Exec("INSERT INTO ATTACHMENT (OBJECTTYPE, HEADERID, LINEID, FILENAME, INTERNAL, CREATEDON) VALUES (6, " +
        std::to_string(header) + ", " + std::to_string(line) + ", 'seeding', 0, " + D(2026, 1, 1) + ")");
-  const int32_t id = std::stoi(Rows("SELECT ATTACHMENTID FROM ATTACHMENT WHERE FILENAME = 'seeding'").at(0));
+  const int32_t id = PlaceholderId(Rows("SELECT ATTACHMENTID FROM ATTACHMENT WHERE FILENAME = 'seeding'"));
   const std::string stored = std::to_string(id) + "_" + name;
   Exec("UPDATE ATTACHMENT SET FILENAME = " + Q(stored) + " WHERE ATTACHMENTID = " + std::to_string(id));
   const std::string folder =
       StorageRoot() + std::to_string(header) + "/" + std::to_string(line) + "/" + std::to_string(id) + "/";
   fs::create_directories(folder);
-  std::ofstream(folder + stored) << name;
+  StoreFile(folder + stored, name);
   return id;
 }
 
